On Windows, a command target such as `\tools\x.exe` or `D:x.exe` is glued onto the working directory as plain text, so `D:\work` and `D:x.exe` give `D:\work\D:x.exe`, and the file is not located. A target with a leading separator should start at the root of the working directory's drive or share, not below that directory. A target with a drive but no root should use the working directory if it is on that drive, and otherwise stay as written. The join from `windows_spelling_lookup` should follow these rules and leave absolute names alone. `has_name_extension` should ignore a drive too: `C:.profile` has no extension. `join_windows_path` must keep its results.

`resolve_target_path` knows two kinds of target: absolute ones, which ignore the working directory, and all others, which go through `lookup.join` whenever a working directory is given. On Windows there are two forms in between. `\x` has a root but no drive, and `C:x` has a drive but no root. `is_windows_absolute_path` rightly says that neither is absolute, so both reach the join.

The join that `windows_spelling_lookup` installs is `join_windows_path`, and this function only works on text. It copies `dir`, adds a backslash if `dir` needs one, and appends the name. That is correct for `bin\x`, but it ignores what a leading separator or a drive in the name means. The cause is therefore the choice of join, while the decision in `resolve_target_path` about when to join is sound.

Take the working directory `D:\work` and the target `\tools\x.exe`. Today the candidate is `D:\work\\tools\x.exe`, which at best names a file below the working directory. The user wrote a path from the root of the drive, so the candidate should be `D:\tools\x.exe`. With the target `D:x.exe` the candidate today is `D:\work\D:x.exe`, which cannot name an ordinary file because of the second colon. It should be `D:\work\x.exe`, since the working directory plays the part of the current directory on its own drive.

The third case is a target on another drive, for example `E:x.exe` with the working directory `D:\work`. The working directory says nothing about drive `E`, so the honest result is `E:x.exe` unchanged. `lookup.exists` and `lookup.absolute` then receive the same text that they already receive today when no working directory is set. I do not want to guess `E:\x.exe`, because the current directory of that drive may be a different one.

The obvious place for the fix would be `join_windows_path` itself, but I leave its results alone. The local path rules call it directly for Windows paths, and they probably rely on a plain append. So I add `place_on_windows_dir` beside it and let only the `join` of the Windows lookup use the new function. Putting the rules into `resolve_target_path` would be worse, because that function is shared with the Linux spelling, where a backslash or a colon is an ordinary character in a name.

The new function needs to know where the volume of a path ends, for the target as well as for the working directory. `cut_windows_volume` gives this as two views, `volume` and `rest`, and `rooted()` says whether `rest` begins with a separator. `C:\a` becomes `C:` and `\a`, `C:x` becomes `C:` and `x`, and `\x` has an empty volume with a rooted rest. Each case in `place_on_windows_dir` is then a question about those parts, not about character positions.

A working directory can also be on a network share. For `\\server\share\work` the volume is `\\server\share`, so the target `\x` gives `\\server\share\x`. Cutting after the server name alone would turn `x` into a share name, which is wrong. `windows_volume_length` therefore takes two components after the leading separators. If the path has fewer, `component_end` falls back to the length of the path, so `\\server` is a volume as a whole and no index runs past the end.

The long form with `\\?\` mostly follows from the same rule, because in `\\?\C:\work` the two components are `?` and `C:`, which gives the volume `\\?\C:`. The exception is `\\?\UNC\server\share`, where the server begins only after the `UNC` component, so I skip that prefix explicitly. For the drive comparison, `volume_drive` looks at the last two characters of the volume. The target `C:x` therefore matches a working directory of `\\?\C:\work` and gives `\\?\C:\work\x`.

Drive letters are compared without regard to ASCII case, through `text::iequals_ascii`, so `d:x` on `D:\work` gives `D:\work\x`. A share has no drive, and neither does a working directory such as `work`, so in both cases `volume_drive` is empty and never equals the volume of the target. The target then stays as written. If the working directory has no volume and the target is `\x`, the result is also just `\x`, which is what the text of the two allows.

A target of only `D:` deserves a separate look. On the working directory `D:\work` it means that directory, and joining an empty rest would produce `D:\work\` with a needless separator. I return `dir` itself in this case. An absolute name never gets to the join from `resolve_target_path`, but `lookup.join` can be called by others, and so `place_on_windows_dir` returns such a name unchanged.

The search directories use the same `join` member. A bare target name contains no separator and no colon, so its volume is empty and its rest is not rooted, which leads straight to `join_windows_path`. `notepad` in `C:\a` therefore still gives `C:\a\notepad`. `find_on_path` also goes through the lookup, and the program names that callers pass to it, such as `wt.exe`, are of the same kind. Only a name that carries a drive or a leading separator gets a different candidate there.

`is_windows_absolute_path` and the `bare_drive` test in `join_windows_path` each spell out the drive pattern by hand. I express both through the new helpers so that there is one definition of what a drive is. Their answers do not change. `C:\x` has a volume and a rooted rest, while `C:x` has a volume only and `\x` has a rooted rest only. Any path that begins with two separators is still absolute, even if nothing follows them.

`last_component` has the same blind spot. It cuts at separators only, so for `C:.profile` it returns the whole text, and the dot that `has_name_extension` finds is at index 2 instead of index 0. A name that merely begins with a dot then passes for one with an extension. Once the drive is dropped first, the component is `.profile` and the dot is at index 0, just as for the name without a drive. `C:tool.exe` still has an extension, and a path with a separator after the drive gives the same component as before.

Tests should pin the three outcomes on a working directory of `D:\work`: `\tools\x.exe` resolves to `D:\tools\x.exe`, `D:x.exe` to `D:\work\x.exe`, and `E:x.exe` is asked for unchanged. I would add one case on a share, one with the `\\?\UNC\` prefix, one with a lower-case drive, and the target `D:` alone. It is also worth checking that `join_windows_path` still gives `D:\work\\x` for `\x`, because the difference between the two functions is intended. The last case is `has_name_extension` with `C:.profile` and `C:tool.exe`, which should give false and true.

@@ -5,6 +5,9 @@
  * reached only through the callbacks of TargetLookup. windows_spelling_lookup sets just
  * is_absolute, join, search_dirs and extensions, so exists, is_search_hit and absolute have to be
  * set before its result goes to resolve_target_path.
+ *
+ * Two Windows forms lie between relative and absolute: \x lacks the drive and C:x lacks the root.
+ * place_on_windows_dir completes them from the working directory as far as it can.
  */
 #include "murvale/core/target_resolution.h"
 
@@ -19,8 +22,56 @@
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_win_separator(char c) { return c == '\\' || c == '/'; }
 
-// A path that ends in a separator gives an empty component.
+// True for "C:", "C:x" and "C:\x" alike.
+bool starts_with_drive(std::string_view path) {
+    return path.size() >= 2 && is_ascii_letter(path[0]) && path[1] == ':';
+}
+
+// True for "\\server\share" and for the long form "\\?\C:\x".
+bool starts_with_two_separators(std::string_view path) {
+    return path.size() >= 2 && is_win_separator(path[0]) && is_win_separator(path[1]);
+}
+
+// The end of the component that begins at start, or the path length when no separator follows.
+std::size_t component_end(std::string_view path, std::size_t start) {
+    return std::min(path.find_first_of("\\/", start), path.size());
+}
+
+// Counts the characters that name the volume: "C:", "\\server\share", "\\?\C:" or
+// "\\?\UNC\server\share". Zero for a path that names none, such as "x" or "\x".
+std::size_t windows_volume_length(std::string_view path) {
+    if (starts_with_drive(path)) return 2;
+    if (!starts_with_two_separators(path)) return 0;
+    constexpr std::string_view long_unc = "\\\\?\\UNC\\";
+    const std::size_t server = text::starts_with_ascii_ci(path, long_unc) ? long_unc.size() : 2;
+    // The volume is the server and the share after it.
+    return component_end(path, component_end(path, server) + 1);
+}
+
+// The two views put together give the path again: "C:\a" is "C:" and "\a", "C:x" is "C:" and "x".
+struct WindowsPathParts {
+    std::string_view volume;
+    std::string_view rest;
+
+    bool rooted() const { return !rest.empty() && is_win_separator(rest.front()); }
+};
+
+WindowsPathParts cut_windows_volume(std::string_view path) {
+    const std::size_t length = windows_volume_length(path);
+    return {path.substr(0, length), path.substr(length)};
+}
+
+// "C:" for the volumes "C:" and "\\?\C:"; empty for a share and for no volume.
+std::string_view volume_drive(std::string_view volume) {
+    if (volume.size() < 2) return {};
+    const std::string_view tail = volume.substr(volume.size() - 2);
+    return starts_with_drive(tail) ? tail : std::string_view();
+}
+
+// A path that ends in a separator gives an empty component. A drive is not part of the component:
+// "C:x" gives "x".
 std::string_view last_component(std::string_view path) {
+    if (starts_with_drive(path)) path.remove_prefix(2);
     const auto cut = path.find_last_of("\\/");
     return cut == std::string_view::npos ? path : path.substr(cut + 1);
 }
@@ -50,19 +101,49 @@
 // "C:\x" and "\\server" count as absolute. "C:x" and "\x" do not, since they still depend on a
 // current directory or drive.
 bool is_windows_absolute_path(std::string_view path) {
-    if (path.size() >= 3 && is_ascii_letter(path[0]) && path[1] == ':' && is_win_separator(path[2])) return true;
-    return path.size() >= 2 && is_win_separator(path[0]) && is_win_separator(path[1]);
+    const WindowsPathParts parts = cut_windows_volume(path);
+    return starts_with_two_separators(path) || (!parts.volume.empty() && parts.rooted());
 }
 
 // No separator is added after a bare drive: "C:" and "x" give "C:x", while "C:\x" would name the
-// root of the drive. An empty dir gives the name alone.
+// root of the drive. An empty dir gives the name alone. The name is appended as text even when it
+// begins with a separator or a drive; place_on_windows_dir is the one that reads those forms.
 std::string join_windows_path(std::string_view dir, std::string_view name) {
     std::string out(dir);
-    const bool bare_drive = dir.size() == 2 && is_ascii_letter(dir[0]) && dir[1] == ':';
+    const bool bare_drive = dir.size() == 2 && starts_with_drive(dir);
     if (!out.empty() && !is_win_separator(out.back()) && !bare_drive) out.push_back('\\');
     out.append(name);
     return out;
 }
+
+namespace {
+
+// Where a name leads that is written against dir. For the dir "D:\work":
+//   "bin\x" gives "D:\work\bin\x".
+//   "\x" gives "D:\x", from the root of the volume that dir is on.
+//   "D:x" gives "D:\work\x", since dir acts as the current directory of its own drive.
+//   "E:x" stays "E:x", since dir says nothing about drive E.
+// An absolute name stays as it is.
+std::string place_on_windows_dir(std::string_view dir, std::string_view name) {
+    const WindowsPathParts base = cut_windows_volume(dir);
+    const WindowsPathParts target = cut_windows_volume(name);
+
+    if (target.volume.empty()) {
+        if (!target.rooted()) return join_windows_path(dir, name);
+        // When dir names no volume either, this is the name alone.
+        std::string out(base.volume);
+        out.append(name);
+        return out;
+    }
+
+    const bool same_drive = text::iequals_ascii(volume_drive(base.volume), target.volume);
+    if (target.rooted() || !same_drive) return std::string(name);
+    // "D:" alone means dir itself; a join would only put a separator behind it.
+    if (target.rest.empty()) return std::string(dir);
+    return join_windows_path(dir, target.rest);
+}
+
+}  // namespace
 
 // The default stands in for an unset or undecodable value only. A value that is set but empty is
 // returned as it is and leads to no extensions.
@@ -98,7 +179,7 @@
     return !target.empty() && target.find_first_of("/\\:") == std::string_view::npos;
 }
 
-// "tool.exe" has an extension; ".profile" and "tool." do not.
+// "tool.exe" and "C:tool.exe" have an extension; ".profile", "C:.profile" and "tool." do not.
 bool has_name_extension(std::string_view name) {
     const std::string_view file = last_component(name);
     const auto dot = file.rfind('.');
@@ -124,7 +205,8 @@
 
     const std::string dir = text::trim(working_dir);
     // An absolute target ignores the working directory. With no working directory a relative
-    // target goes to the lookup unchanged.
+    // target goes to the lookup unchanged. How much of the working directory a target such as "\x"
+    // or "C:x" takes over is a matter of spelling, so lookup.join decides it.
     const std::string candidate =
         !lookup.is_absolute(trimmed) && !dir.empty() ? lookup.join(dir, trimmed) : trimmed;
     if (lookup.exists(candidate)) return lookup.absolute(candidate);
@@ -154,7 +236,9 @@
                                      const std::optional<std::string>& pathext_env) {
     TargetLookup lookup;
     lookup.is_absolute = [](std::string_view p) { return is_windows_absolute_path(p); };
-    lookup.join = [](std::string_view dir, std::string_view name) { return join_windows_path(dir, name); };
+    // A target comes here as the user wrote it, so the plain join is not enough. For a bare name in
+    // a search directory both give the same path.
+    lookup.join = [](std::string_view dir, std::string_view name) { return place_on_windows_dir(dir, name); };
     lookup.search_dirs = split_windows_path_list(path_env.value_or(std::string()));
     lookup.extensions = usable_pathext_entries(pathext_or_default(pathext_env));
     return lookup;
